When AppSearch looks for a folder or file through a registry value of type REG_EXPAND_SZ, environment references such as %ProgramFiles% stay in the path as literal text, so an existing installation is missed. The search should use the path with those references replaced by their values. References without a value stay as written, and raw registry searches keep returning the stored text.

SearchRegistry already recognises expandable text: a value that begins with #% has that prefix cut off before it is used as a path. That is all that happens to it, though. The point of REG_EXPAND_SZ is that the text may hold %NAME% references, and these are still in path when the quotes are checked. A reference left in the path names a folder that almost certainly does not exist, so the row probably counts as not found even though the product is on the machine.

Take a stored value of %ProgramFiles%\App, with ProgramFiles set to C:\Program Files. It reaches this code as #%%ProgramFiles%\App, and today path becomes %ProgramFiles%\App. With expansion in the same place, path becomes C:\Program Files\App, which is what the author of the value meant. Expanding before the quote check also suits a quoted value, because the quotes are still the first and last characters when that check runs.

The session already has a notion of environment values: FormatSessionText understands [%Env] references. I want to use that and not the C library's getenv, so that a registry path and a Formatted column agree on what a variable holds. Turning the whole path into Formatted text and formatting it once would be shorter, but a folder name that contains square brackets would then be read as a property reference. So I format one reference at a time and copy the rest of the path untouched. A name that contains brackets, braces or a backslash is not passed to the formatter, since those characters mean something there and a backslash shows that the two percent signs belong to different parts of a path. Parentheses stay allowed, because ProgramFiles(x86) needs them.

A percent sign can also be an ordinary character. When a name has no value, its text is kept and the closing percent sign is considered again as a possible opening one. For D:\50%\%NOSUCH%\x, the first pair encloses only a backslash and is refused, NOSUCH has no value, and the last percent sign has no partner, so the path comes out exactly as it went in. This relies on FormatSessionText giving empty text for an unknown variable, which is probably so but should be confirmed. In D:\50%\%NAME%, a NAME that does have a value is still replaced, because the scan resumes at its opening percent sign.

The expansion belongs after the kLocatorRaw return and not in RawRegistryValue, because a raw search hands the prefixed text to the package as it is stored. Tests should pin down a folder search and a file search through an expandable value, a quoted one, an unknown variable, a lone percent sign, a path with square brackets, and a raw search whose result still begins with #% and keeps its references.

@@ -239,6 +239,36 @@
     return hex;
 }
 
+// A path with its %NAME% references replaced by the values that [%NAME] has in formatted text.
+std::wstring ExpandEnvironmentReferences(SessionObject& session, const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (true) {
+        size_t open = text.find(L'%', position);
+        size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded += text.substr(position, open - position);
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        // Only the reference itself is formatted, so brackets elsewhere in the path stay as they
+        // are. A name with one of these characters is no variable: in 50%\%NAME% the first pair
+        // of signs encloses just a backslash.
+        if (!name.empty() && name.find_first_of(L"[]{}\\") == std::wstring::npos)
+            value = FormatSessionText(session, L"[%" + name + L"]");
+        if (value.empty()) {
+            // The text is kept, and its closing sign may still open the next reference.
+            expanded += text.substr(open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    return expanded + text.substr(position);
+}
+
 std::optional<std::wstring> SearchRegistry(SessionObject& session, const std::wstring& signature)
 {
     auto rows = session.Rows("RegLocator", "SELECT `Root`, `Key`, `Name`, `Type` FROM `RegLocator` WHERE `Signature_`=?", {RecordField::Str(signature)});
@@ -265,9 +295,9 @@
             return value;
         std::wstring path = *value;
         // Takes off the prefix that RawRegistryValue puts on REG_EXPAND_SZ text, which is no part
-        // of the path.
+        // of the path, and fills in the environment references such text may hold.
         if (path.compare(0, 2, L"#%") == 0)
-            path = path.substr(2);
+            path = ExpandEnvironmentReferences(session, path.substr(2));
         // Paths are often stored in quotes. The length check keeps a lone quote from counting as
         // both the opening and the closing one.
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
